Some of the profile tests repeat the same mechanics by hand. The key-list test fills and refills one buffer around its calls. The tests for defaults and for written integers spell out the same long section name in call after call. The file mode checks repeat the same masking and the same permission bits. This buries what each test is about, and a slip in one copy is easy to miss. Please state these shared parts once, so that these tests read as input and expected result. Every existing check must stay at least as strict as it is.

The key-list test is the clearest case. It declares `buffer` and `n` once and uses them for three calls to `GetPrivateProfileString`. Before the first two calls it runs `memset` with '#', but before the third it does not. So the last call works on a buffer that still holds the nine bytes written by the second call. That is harmless today, but a reader has to work out that it is harmless, and the setup takes up about as much room as the expectations.

The other two repetitions are simpler. The test for defaults passes "Screen Saver.Tivoran Rav3" in six of its calls, and the loop that writes and reads back integers passes it in three more. The permission tests evaluate `fs::status(file_).permissions() & fs::perms::all` three times. They also combine `owner_read` with `owner_write` in four places, one of them inside the wider `shared` mode.

At present `ProfileTest` is only an alias for `ProfileFileTest`. That base fixture already offers `getString`, `getInt` and `put`, but `getString` cannot serve the key list. It expects the returned count to equal `strlen` of the buffer, and a list of keys contains embedded NULs, so that check would fail on the first list with more than one key. It also returns the text up to the first NUL, and the rest of the list would be lost.

I therefore turn the alias into a small class derived from `ProfileFileTest` and give it two helpers. The name `ProfileTest` stays, so the `TEST_F` lines need no change and the tests keep their full names. The shared fixture header would be another possible home, but a raw key list and a file's mode are needed here, and I would rather not widen a fixture that other tests probably use as well.

The first helper, `listKeys`, creates a fresh 64-byte buffer, fills it with '#', makes the call with a null key, and returns both the count and all 64 bytes. Returning the whole buffer matters. If the helper returned only the listed keys, the test could no longer see the second NUL or the byte just after the permitted size. With the raw bytes, each expectation still decides for itself how far to look.

Take the first list as an example. The call returns 17, and the present line builds `std::string(buffer, 18)` and compares it with "alpha", "beta" and "gamma", each with its NUL, plus the closing NUL. The new line takes `all.bytes.substr(0, all.count + 1)`, which is the same 18 bytes. For the small buffer the size passed is still 9 and the count is still 7. The first nine bytes are compared as before, and `cut.bytes[9]` must still be '#'.

The default case changes its form a little. `EXPECT_STREQ(buffer, "dflt")` requires the four letters followed by a NUL. The replacement compares the first five bytes with a `std::string` literal that contains that NUL explicitly, so the requirement is the same. If the call wrote the letters but forgot the terminator, the fifth byte would be '#' in the new version, where today it would be the last letter of the "alpha" left by the second call. Both versions fail, but the new failure message explains itself better.

A wrong count also becomes safer to handle. Should the call ever return 100, the present line would read beyond the 64-byte array while it builds its string. `substr` stops at the end of the stored bytes, so the test would simply report a mismatch. The one thing the helper must never be given is a size above its own buffer. I use one constant for both the array and the default size, and the only other size that the test passes is 9.

The section name becomes a constant, `kSaverSection`. There is one trap in the test for defaults. Four of its calls expect the default because the section exists and lacks the key, yet a section that is missing altogether gives the same default. If the constant and the header in the written file ever drifted apart, `getInt` with 250 would still return 250, and the test would pass without testing the missing key. I therefore build the file text from the constant as well. The bytes written are the same as today.

I do not want to replace this name wherever it might occur. In a test about letter case, or in one that compares a whole file byte for byte, the literal spelling is part of what the reader has to compare, and a constant would hide it. The comment on the constant says so, which should keep a later cleanup from going too far. The integer loop has no such concern. For 40000, for example, it still writes the text and expects `UINT(40000)`, and then the matching `INT16`, with only the section argument named differently.

For the permissions, a `mode()` helper returns the masked bits of `file_`, and `kOwnerReadWrite` names the pair of owner bits. The test that creates a file still expects exactly those two bits. The 0644 case becomes `kOwnerReadWrite` combined with `group_read` and `others_read`, which has the same value as the present expression. I keep `fs::permissions` as the setter and choose the name `mode` for the getter, so that the two do not look alike inside a test body.

No new behaviour needs pinning down, because nothing in the platform changes and each expectation keeps its value. What I have to verify is that the suite still compiles and passes with the derived fixture, and that the checks can still fail. Changing the expected 17 or the expected '#' for a moment should make the key-list test fail. The standard headers already included cover everything the helpers use, and `memset` is still called, now in one place.

@@ -23,22 +23,46 @@
 
 namespace {
 
-using ProfileTest = tivoran::test::ProfileFileTest;
+// The section that the tests of defaults and of written integers ask for. Tests about spelling or
+// about a file's exact bytes write the name out, next to the text they compare it with.
+constexpr const char* kSaverSection = "Screen Saver.Tivoran Rav3";
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+class ProfileTest : public tivoran::test::ProfileFileTest {
+protected:
+    static constexpr int kListBufferSize = 64;
+    // The result of a call and its whole buffer, which held '#' in every byte before the call: the
+    // filler shows which bytes the call wrote.
+    struct KeyList {
+        int count;
+        std::string bytes;
+    };
+    // Asks for the keys of a section; `size` is what the call is told, at most kListBufferSize.
+    KeyList listKeys(const char* section, const char* fallback = "", int size = kListBufferSize) {
+        char buffer[kListBufferSize];
+        std::memset(buffer, '#', sizeof buffer);
+        int n = GetPrivateProfileString(section, nullptr, fallback, buffer, size, file_.c_str());
+        return {n, std::string(buffer, sizeof buffer)};
+    }
+    // The permission bits of the profile file.
+    fs::perms mode() const { return fs::status(file_).permissions() & fs::perms::all; }
+};
 
 TEST_F(ProfileTest, AbsentFileSectionOrKeyGivesTheDefault) {
     // There is no file yet; the later calls have one that lacks the section or the key.
-    EXPECT_EQ(getInt("Screen Saver.Tivoran Rav3", "Speed", 250), 250u);
-    EXPECT_EQ(getString("Screen Saver.Tivoran Rav3", "FontFaceName", "MS Sans Serif"), "MS Sans Serif");
+    EXPECT_EQ(getInt(kSaverSection, "Speed", 250), 250u);
+    EXPECT_EQ(getString(kSaverSection, "FontFaceName", "MS Sans Serif"), "MS Sans Serif");
     EXPECT_FALSE(fs::exists(file_)) << "reading creates nothing";
 
     // Speed stands only in [Other], so a search that ignored sections would return 1.
-    write("[Other]\nSpeed=1\n[Screen Saver.Tivoran Rav3]\nPWProtected=1\n");
+    write("[Other]\nSpeed=1\n[" + std::string(kSaverSection) + "]\nPWProtected=1\n");
     EXPECT_EQ(getInt("Missing", "Speed", 250), 250u);
-    EXPECT_EQ(getInt("Screen Saver.Tivoran Rav3", "Speed", 250), 250u);
+    EXPECT_EQ(getInt(kSaverSection, "Speed", 250), 250u);
     // The default is returned as 16 bits too, so -1 becomes 0xFFFF.
-    EXPECT_EQ(getInt("Screen Saver.Tivoran Rav3", "Speed", -1), 0xFFFFu);
-    EXPECT_EQ(getString("Screen Saver.Tivoran Rav3", "FontFaceName", "MS Sans Serif"), "MS Sans Serif");
-    EXPECT_EQ(getString("Screen Saver.Tivoran Rav3", "FontFaceName", nullptr), "");
+    EXPECT_EQ(getInt(kSaverSection, "Speed", -1), 0xFFFFu);
+    EXPECT_EQ(getString(kSaverSection, "FontFaceName", "MS Sans Serif"), "MS Sans Serif");
+    EXPECT_EQ(getString(kSaverSection, "FontFaceName", nullptr), "");
 }
 
 // One rule for every integer: a decimal number with its sign, clamped to -32768..65535 and read
@@ -106,10 +130,10 @@
     for (int value : {0, 250, 32767, -32768, -1, 40000, 65535}) {
         char text[40];
         wsprintf(text, "%d", value);
-        ASSERT_TRUE(put("Screen Saver.Tivoran Rav3", "Speed", text));
-        EXPECT_EQ(getInt("Screen Saver.Tivoran Rav3", "Speed", 0), UINT(value)) << value;
+        ASSERT_TRUE(put(kSaverSection, "Speed", text));
+        EXPECT_EQ(getInt(kSaverSection, "Speed", 0), UINT(value)) << value;
         // The signed view must agree too: 65535 and -1 are the same 16 bits.
-        EXPECT_EQ(INT16(getInt("Screen Saver.Tivoran Rav3", "Speed", 0)), INT16(value)) << value;
+        EXPECT_EQ(INT16(getInt(kSaverSection, "Speed", 0)), INT16(value)) << value;
     }
 }
 
@@ -166,29 +190,25 @@
 
 TEST_F(ProfileTest, ANullKeyListsTheSectionsKeys) {
     write("[s]\nalpha=1\n; a comment\nbeta=2\nALPHA=3\n\ngamma=\n[t]\ndelta=4\n");
-    char buffer[64];
-    // The filler shows which bytes the call wrote.
-    std::memset(buffer, '#', sizeof buffer);
-    int n = GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, file_.c_str());
+    const KeyList all = listKeys("s");
     // Reads one byte past the count to see the second NUL. The comment line and the repeated ALPHA
     // are left out, gamma is listed despite having no value, and delta belongs to another section.
-    EXPECT_EQ(std::string(buffer, n + 1), "alpha\0beta\0gamma\0\0"s);
+    EXPECT_EQ(all.bytes.substr(0, all.count + 1), "alpha\0beta\0gamma\0\0"s);
     // Each key counts with its NUL, 6 + 5 + 6 = 17; the NUL that ends the list does not count.
-    EXPECT_EQ(n, 17);
+    EXPECT_EQ(all.count, 17);
 
     // Too small: the last key that fits is cut and doubly terminated.
-    std::memset(buffer, '#', sizeof buffer);
-    n = GetPrivateProfileString("s", nullptr, "", buffer, 9, file_.c_str());
+    const KeyList cut = listKeys("s", "", 9);
     // The size less 2, since two bytes are kept for the NULs: "alpha", its NUL and "b" make 7.
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(std::string(buffer, 9), "alpha\0b\0\0"s);
-    EXPECT_EQ(buffer[9], '#');
+    EXPECT_EQ(cut.count, 7);
+    EXPECT_EQ(cut.bytes.substr(0, 9), "alpha\0b\0\0"s);
+    EXPECT_EQ(cut.bytes[9], '#');
 
     // No such section: the default.
-    n = GetPrivateProfileString("none", nullptr, "dflt", buffer, sizeof buffer, file_.c_str());
+    const KeyList none = listKeys("none", "dflt");
     // The default is an ordinary string, counted without its NUL and not a list.
-    EXPECT_EQ(n, 4);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(none.count, 4);
+    EXPECT_EQ(none.bytes.substr(0, 5), "dflt\0"s);
 }
 
 TEST_F(ProfileTest, AWriteCreatesFileSectionAndKey) {
@@ -425,9 +445,9 @@
 
 TEST_F(ProfileTest, AWriteKeepsTheFilesPermissionsAndLinks) {
     write("[s]\nk=1\n");
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file_, kOwnerReadWrite);
     ASSERT_TRUE(put("s", "k", "2"));
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), kOwnerReadWrite);
 
     fs::path link = folder_ / "link.ini";
     // The link has to survive: replacing the name that was passed, instead of the file it leads
@@ -440,13 +460,13 @@
 
 TEST_F(ProfileTest, AFileTheWriteCreatesIsItsOwnersAloneAndAnExistingOneKeepsItsMode) {
     ASSERT_TRUE(put("s", "k", "1"));
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), kOwnerReadWrite);
     // Mode 0644, wider than what a new file gets, so a rewrite that reused the new file's mode
     // would be noticed.
-    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms shared = kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(file_, shared);
     ASSERT_TRUE(put("s", "k", "2"));
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(mode(), shared);
 }
 
 TEST_F(ProfileTest, AFailedCallWritesNothing) {
